The test that tells apart the causes of a failed Recalc or Calculate covers exhausted memory and an unsolvable design, but not a solve the user interrupts. Cover interruption for both Shift+Recalc and Calculate, so that a wrong message or a moved point is noticed.

The table in RecalcAndCalculateTellTheCausesOfAFailureApart has two causes to switch on: out_of_memory, which leads to 905, and impossible, which leads to 4049 for Calculate and 4058 for Shift+Recalc. The header of these commands documents a third cause, an interrupt, with message 90 for both. No row can express it, so a Calculate that answered an interrupt with 4049 would pass this test.

I give each row a pause_after value, with the meaning it has in the headless host: -1 means the Pause key is never pressed, and 0 means the next poll reports it. Extending the table is better than writing a separate test, because the loop already runs both commands and already checks that q->xparam stays at 2.5. An interrupted solve should satisfy that check as well, since a failed solve puts the values back.

Two details of order matter. FWheadless().clear() resets pause_after to -1, so the value has to be assigned after that call and before the command runs. The constraint that makes the design impossible stays in place once a row has added it, so the interrupt rows go before the first such row. The design is then still solvable, and the interrupt is the only possible cause of the failure. I leave out an interrupt on an unsolvable design, because which cause wins there probably depends on when the solver first polls.

For Calculate on the solvable design, the present rows only produce a failure by exhausting memory, which gives 905. With recalc false and pause_after 0, the new row expects message 90, and the same settings with recalc true expect 90 too. EXPECT_NE against DBsolved would accept any failure code, so these rows also require the result to be 4, the solver's code for an interrupt. The four existing rows carry -1 and keep their expected messages.

@@ -84,7 +84,8 @@
 }
 
 // Each failure has its message, told by what this solve reported: memory
-// that ran out for the solve is not a design without a solution.
+// that ran out for the solve is not a design without a solution, and neither
+// is a solve that was interrupted.
 TEST_F(Solve_commands, RecalcAndCalculateTellTheCausesOfAFailureApart) {
   Char_pt* q = point(2.5, 3.5);
   distance(fixed(0, 0), q, 5);
@@ -93,22 +94,27 @@
     bool recalc;  // Shift+Recalc; else Calculate
     bool out_of_memory;
     bool impossible;
+    long pause_after;  // 0: interrupted at the first poll; -1: never
     int message;
   } cases[] = {
-      {true, true, false, 905},
-      {false, true, false, 905},
-      {false, false, true, 4049},
-      {true, false, true, 4058},
+      {true, true, false, -1, 905},
+      {false, true, false, -1, 905},
+      {true, false, false, 0, 90},
+      {false, false, false, 0, 90},
+      {false, false, true, -1, 4049},
+      {true, false, true, -1, 4058},
   };
   Constraint* impossible = nullptr;
   for (const auto& c : cases) {
     if (c.impossible && !impossible) impossible = equals(q->xparam, 9);
     d->settings.recalc = c.recalc ? 0 : 1;
     FWheadless().clear();
+    FWheadless().pause_after = c.pause_after;
     if (c.out_of_memory) EIset_fail_at(1, true);
     const int result = c.recalc ? CLrecalc_command(d, true) : CLcalculate_command(d);
     EIreset_memory_faults();
     EXPECT_NE(result, DBsolved) << c.message;
+    if (c.pause_after == 0) EXPECT_EQ(result, 4) << c.message;
     EXPECT_EQ(FWheadless().last_id(), c.message);
     EXPECT_NEAR(q->xparam->value, 2.5, 1e-12) << c.message;
   }
